The save dialog for a resource opens without a file name that fits the selected resource, so users must invent a name and guess the extension each time. It should propose a valid name made from the resource's type and name, with an extension matching its kind.

acSaveResAccept checks that a resource node is selected and then runs sd->exec() straight away. It passes nothing about the resource to the dialog, although the index is already known at that point. The user has to type a name, and has to know that an icon comes out as an icon file while an unknown type comes out as plain bytes. With an icon of TypeName ICON and Name 3 selected, the present lines offer nothing derived from either field. With the new lines the dialog opens with ICON_3.ico.

I build the name from TypeName and Name, because Name alone is often just a number and would collide between types. The extension comes from ResourceKindOf, the function that already decides what a resource is, so I compare no type numbers here. Bitmaps, icons and cursors get .bmp, .ico and .cur, the extensions that ResourceKind.h gives for their picture files. Text kinds get .txt. Everything else gets .bin, icon and cursor groups included, since SaveResource should be writing those as raw bytes. TResourceFile also has an Extension, but filling it means decoding the whole resource before the dialog even opens, and it can throw.

Resource names come from the analysed file, so they can hold path separators or other characters that a file system refuses. Any character that is not a letter, a digit or a hyphen becomes an underscore, and the quotes around a named type are dropped. A type "SKIN" stored with its quotes and a resource MAIN/TOP therefore give SKIN_MAIN_TOP.bin. The part before the extension is cut to 80 characters, because a very long name would make the proposal unusable. Two language versions of one resource still get the same proposal, and the user can change it.

The name passed to selectFile is relative, so the dialog should stay in its current directory. Cancelling still returns before SaveResource, and the path the user accepts is still the one written. How sd is set up, in particular any default suffix, still has to be checked against these extensions. A test should pin down the proposed name for an icon, a text resource, an icon group and a named type with a slash in the resource name.

@@ -37,6 +37,22 @@
 
 // The stack's pages: the caption, then the three views.
 enum TResourcePage : int { rpCaption = 0, rpHex = 1, rpMemo = 2, rpImage = 3 };
+
+// The file name the save dialog proposes: type, name and an extension by kind, "ICON_3.ico" for
+// icon 3. Groups are saved as their bytes, so they get ".bin" like any unknown type.
+QString ProposedFileName(const TResourceItem& item) {
+    // A named type carries quotes. The cut keeps long names within a file system's limit.
+    QString name =
+        QString::fromStdString(item.TypeName + '_' + item.Name).remove(QLatin1Char('"')).left(80);
+    // The names come from the analysed file and may hold path separators and the like.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    const TResourceKind kind = ResourceKindOf(item);
+    if (kind == TResourceKind::Bitmap) return name + QLatin1String(".bmp");
+    if (kind == TResourceKind::Icon) return name + QLatin1String(".ico");
+    if (kind == TResourceKind::Cursor) return name + QLatin1String(".cur");
+    return name + QLatin1String(IsTextKind(kind) ? ".txt" : ".bin");
+}
 
 }  // namespace
 
@@ -407,6 +423,7 @@
     const int index = SelectedResourceIndex();
     // The second test rejects type nodes, for which the index would be that of the first resource.
     if (index < 0 || !SelectedIsResource()) return;
+    sd->selectFile(ProposedFileName(FReader->Resources(index)));
     // Cancelling the dialog, or accepting it without a file, ends the command quietly.
     if (sd->exec() != QDialog::Accepted || sd->selectedFiles().isEmpty()) return;
     SaveResource(FReader->Resources(index), sd->selectedFiles().first());
